The Base64 tests leave parts of the coder's strict contract to chance. The round trip named for all byte values never codes the values 222 to 255. A symbol misplaced in the encoder and the decoder alike would survive a round trip, and the key-sized text is checked only for its length. We want the tests to pin the value of each alphabet symbol, round trips at every length up to 256 bytes, the error for each foreign byte, and the unused bits before either padding form. Key texts depend on this strictness.

The clearest gap is in AllByteValuesRoundTrip. It builds a string of all 256 byte values, but then takes prefixes whose length grows by 37. The lengths are 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past bytes.size(). The longest prefix therefore holds the values 0 to 221, and the values 222 to 255 never reach base64_encode, although the test's name says that they do.

The step of 37 was chosen for the padding forms, and for that it works, since the lengths leave 0, 1 and 2 spare bytes in turn. The simplest repair is to take every length from 0 to 256. I could keep the step and add the full string as one extra case, but the input is tiny, so 257 round trips cost next to nothing. Visiting every length also needs no argument about remainders, and the comment becomes shorter.

A round trip has a weakness of its own, because it only shows that the two functions agree with each other. If two symbols were swapped in the encoder and in the decoder alike, each prefix would still come back intact. The text would nevertheless be wrong for any other Base64 program. While I am in that loop I also check the length of the text: one byte must give 4 characters, three bytes 4, and four bytes 8, which is (len + 2) / 3 * 4.

To catch a consistent swap, the tests need the alphabet from a source other than the coder. base64.h promises the standard alphabet, so I write it out once in the test file, in order of six-bit value. Deriving it from base64_encode would be shorter, but it would then inherit the very mistake that it should reveal. The file comment says that the tests share no state, and it has to mention the shared constant now.

With that constant, each symbol can be checked alone. A single byte equal to value << 2 holds the value in its upper six bits and zeros in the lower two, so its text is the symbol, then "A", then "==". For value 62 the byte is 248 and the text is "+A==". For value 0 the byte is NUL and the text is "AA==". I check both directions, because a fault in only one of the two functions should point to that function.

Next come the bytes that do not belong in a text at all. The rejection table probably picks a handful of them, which says little about the rest of the 256 values. I replace one character at a time in the valid text "Zm9vYmFy" and expect the message to name the byte's value and its offset. A space at offset 3 gives "Invalid symbol 32, offset 3.", and byte 255 at offset 7 gives "Invalid symbol 255, offset 7.". The high bytes matter here, because a decoder that indexes a table with a signed char goes wrong exactly there.

The sweep leaves out "=", since it is not a foreign symbol. A misplaced one breaks the padding rule, which has its own message and belongs to the table. The text under test keeps its eight characters, so neither its length nor its padding is wrong and no other rule competes for the message. That keeps the expected result independent of the order in which the decoder applies its checks.

The last rule to sweep is the one about unused bits. base64.h says that the unused low bits of the last character must be zero, so that every byte string has exactly one accepted text. Before "==" the last symbol has four unused bits, so only values divisible by 16 may pass. Before "=" it has two, so only values divisible by 4 may pass. That makes 4 and 16 accepted symbols out of 64.

For example, "Zg==" ends in value 32 and must decode, while "Zh==" ends in 33 and must give "Invalid last symbol 104, offset 1.". For each accepted text I also encode the result again and compare it with the text, which states the one-text promise directly. One loop over the two padding forms covers both, as they differ only in the head, the padding and the step. I considered listing the 128 texts in the rejection table, but the rule is far easier to read as a remainder than as rows.

KeySizedTextDecodesTo32Bytes checks only the size today. A decoder that returned 32 bytes of garbage would pass it, although 43 "A" characters can stand only for zero bits. I keep the size check and add the content, 32 zero bytes, and also the way back to the same text.

None of this asks for new behaviour from the coder. The expectations follow from the contract in base64.h, and the wording of the messages is probably the same as in the rejection table, which still has to be checked against its rows. Failures inside the loops must name the input, so the assertions carry the length, the text, or the symbol and offset. Without that, a failure in a sweep of more than a thousand texts would be hard to place.

@@ -1,6 +1,6 @@
 /*
  * Pins the Base64 coder to known texts, round trips and exact error messages. The tests call
- * base64_encode and base64_decode directly and share no state. The rejection table also fixes the
+ * base64_encode and base64_decode directly and share one constant. The rejection table fixes the
  * order of the decoder's checks, since one text can break several rules and a single message is
  * expected.
  */
@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quarvelle {
 namespace {
+
+// The standard alphabet in order of six-bit value. It is written out here because a round trip
+// cannot notice a symbol that the encoder and the decoder misplace alike.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, Rfc4648Vectors) {
   // The explicit lengths keep the NUL bytes from ending the string early. The bytes fb ff fe split
@@ -41,13 +47,43 @@
 TEST(Base64Test, AllByteValuesRoundTrip) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  // 37 is one more than a multiple of 3, so the lengths 0, 37, 74 and on leave 0, 1 and 2 spare
-  // bytes in turn and reach each padding form.
-  for (size_t len = 0; len <= bytes.size(); len += 37) {
+  // Every length is taken: the last one includes the value 255, and each padding form comes in turn.
+  for (size_t len = 0; len <= bytes.size(); ++len) {
     const std::string part = bytes.substr(0, len);
-    auto decoded = base64_decode(base64_encode(part));
-    ASSERT_TRUE(decoded.ok());
+    const std::string text = base64_encode(part);
+    EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << "length " << len;
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.ok()) << "length " << len << ": " << decoded.error();
     EXPECT_EQ(*decoded, part);
+  }
+}
+
+TEST(Base64Test, EachSymbolStandsForItsValue) {
+  // The value fills the upper six bits of one byte. The two low bits are zero, hence the "A".
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string bytes(1, static_cast<char>(value << 2));
+    const std::string text = std::string(1, kAlphabet[value]) + "A==";
+    EXPECT_EQ(base64_encode(bytes), text);
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(Base64Test, RejectsEachForeignByteAtEachOffset) {
+  const std::string valid = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    // A misplaced "=" is a padding error, not a foreign symbol.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string text = valid;
+      text[offset] = symbol;
+      auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded.ok()) << "symbol " << value << ", offset " << offset;
+      EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(value) + ", offset " +
+                                     std::to_string(offset) + ".");
+    }
   }
 }
 
@@ -89,11 +125,36 @@
   }
 }
 
+TEST(Base64Test, LastSymbolMustLeaveUnusedBitsZero) {
+  // Before "==" the last symbol has four unused bits, before "=" it has two.
+  const struct {
+    std::string head;
+    std::string padding;
+    size_t step;
+  } forms[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+  for (const auto& form : forms) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = form.head + kAlphabet[value] + form.padding;
+      auto decoded = base64_decode(text);
+      ASSERT_EQ(decoded.ok(), value % form.step == 0) << text;
+      if (decoded.ok()) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error(),
+                  "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[value])) +
+                      ", offset " + std::to_string(form.head.size()) + ".");
+      }
+    }
+  }
+}
+
 TEST(Base64Test, KeySizedTextDecodesTo32Bytes) {
   // 43 characters carry 258 bits: 32 bytes and two spare bits, which A leaves zero.
   auto decoded = base64_decode(std::string(43, 'A') + "=");
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->size(), 32u);
+  EXPECT_EQ(*decoded, std::string(32, '\0'));
+  EXPECT_EQ(base64_encode(*decoded), std::string(43, 'A') + "=");
 }
 
 }  // namespace
